The medals page can appear without the panels it belongs on. Draw treats any frame in which no panel moves as one where the panels rest in place, but panels also stand still when they are fully retracted. As a result, after quit or continue has slid the panels out, the awards text and pictures are drawn once more over the bare background. The same can happen before the panels first come in. Show the page and its tooltips only while the panels are in and no leave has been chosen. Once one has been chosen, clicks should no longer act on the page.

Draw updates each panel and then sets sliding_ if any panel has state 1 or 3. Everything that belongs to the page depends on that flag: when sliding_ is false, DrawPage runs, followed by the modal box, the award tooltip or the section tooltips. The comment there says the page sits on the resting panels, so the intent is clear. The test, however, asks only whether something moves, not where the panels have stopped.

ImageButton has four states: 0 is retracted, 1 is sliding in, 2 is in and 3 is sliding back. A panel is at rest in both state 0 and state 2, and only state 2 puts it under the page. The present condition treats the two alike, and that is the cause of the problem.

The leave shows it most clearly. Suppose continue has been chosen and the last panel has just finished sliding back, so the states are 0, 0, 0, 0. Under the present lines sliding_ is false, so the leave code is posted, and a few lines later the same frame calls DrawPage. The texts and award pictures land on the background with no panel beneath them. If the shell needs more frames to act on the posted code, the page probably stays up until it does. With the new lines pageUp is false in that frame, so the code is posted just as before and the page is not drawn.

The entry has the same weakness. The panels are created with delays, for example 5 steps for Uis8_A0c.bmp and 10 for Uis8_A0d.bmp, and a step is 20 ms. Until the shortest delay has passed, every panel is probably still in state 0, so the page would flash up before its panels arrive. A mix such as 0, 2, 2, 2 would also count as resting today, although one panel is missing from the picture. Under the new test both cases keep the page back, and 2, 2, 2, 2 draws it as it does now.

The obvious test, that every panel has state 2, has a catch. A panel whose picture fails to load has a null bitmap, and ImageButtonUpdate answers kResultFail without a surface, so such a panel may stay in state 0 for good. A strict test would then hide the whole page because of one missing file, whereas today the page still appears. So PanelHoldsPage also accepts a retracted panel that has no bitmap. I restrict that exception to state 0, so a panel in state 1 or 3 always keeps the page back. This means pageUp can never be true while sliding_ is true, and the page appears in no frame where it is absent today.

I also start pageUp from leave_ == Leave::kNone. The panel states alone would not cover a screen whose panels all failed to load, because the exception would keep the page up after the choice. It also settles the frame right after the choice if an update falls within a single 20 ms step and a panel has not yet left state 2. The page then disappears with the choice itself and does not depend on the timing of the first step.

I leave sliding_ and the posting condition alone. Posting needs to know that nothing moves any more, and sliding_ answers exactly that. Redefining sliding_ to mean that the panels are not in would block the leave, since retracted panels would then count as sliding and the code would never be posted. Two separate questions need two values, and a local variable is enough for the second because only this frame uses it.

The modal box needs its own treatment. A quit question opened while the panels wait out their delay is shown today in any frame without movement, and it takes the mouse input while it is open. Tying it to pageUp would hide a question that is waiting for an answer, so the box keeps the !sliding_ condition. The tooltips do belong to the page, so they follow pageUp, and they still give way to an open box.

Clicks should follow the same rule. In OnLButtonUp only the quit branch checks leave_ before acting, and the arrows further down probably still load another player's record while the panels slide out. Moving the check in front of the hit tests covers the whole page and leaves the quit branch with only its box_ check. I do not refuse clicks during the entry, because the screen accepts them today and callers may rely on that.

A test should choose continue, run Draw until the code is posted, and compare that frame with the background and cursor alone. It should also check that the code is posted exactly once and that an arrow click after the choice leaves shown() unchanged. A second case should confirm that the page still appears when a panel picture is missing.

@@ -3,8 +3,8 @@
  * constructor fills s_results by player slot and places_ with roster colours in slot order;
  * ShowPlace then loads the career record of the place shown, and DrawPage and AwardNameAt find
  * that player's result through the same place. Draw, run from the timer, moves the panels, draws
- * the page while they rest and posts the code of a leave begun by StartLeaving. While the modal
- * box is open, mouse input and ordinary keys go to it instead of the page.
+ * the page while they are all in and posts the code of a leave begun by StartLeaving. While the
+ * modal box is open, mouse input and ordinary keys go to it instead of the page.
  */
 #include "game/frontend/screens/medals/medals_screen.h"
 
@@ -55,6 +55,15 @@
 };
 constexpr int kCentrePanel = 2;
 
+// The values of ImageButton::state. A panel stands still in two of them, retracted and in.
+constexpr int kStateRetracted = 0, kStateSlidingIn = 1, kStateIn = 2, kStateSlidingBack = 3;
+
+// Whether the page may be drawn as far as this panel is concerned: it has to be in. A panel whose
+// picture failed to load may never leave the retracted state, and must not keep the page away.
+bool PanelHoldsPage(const ImageButton& b) {
+  return b.state == kStateIn || (b.state == kStateRetracted && !b.bitmap);
+}
+
 // Left, top inclusive; right, bottom exclusive.
 struct Rect {
   int left, top, right, bottom;
@@ -253,11 +262,14 @@
     PanelMouseUp(*box_, w, l);
     return 0;
   }
+  // The page goes away as soon as a leave begins, so from then on nothing on it takes a click: the
+  // question is not asked again and the arrows do not load another player.
+  if (leave_ != Leave::kNone) return 0;
   const int x = MouseX(l), y = MouseY(l);
   if (kQuit.Holds(x, y)) {
-    // Once a leave has begun the question is not asked again. ModalPromptBox returns with the
-    // answer, so mouse messages arriving while it waits take the BoxOpen branch above.
-    if (leave_ != Leave::kNone || !box_) return 0;
+    // ModalPromptBox returns with the answer, so mouse messages arriving while it waits take the
+    // BoxOpen branch above.
+    if (!box_) return 0;
     char text[64];
     const char* question = GetString(114, text, sizeof text, "Quit?");
     if (ModalPromptBox(*box_, question ? question : "Quit?", true) == kModalYes) StartLeaving(Leave::kQuit);
@@ -400,10 +412,14 @@
     SurfaceBltFast(back, 0, 0, background_.get(), nullptr);
   }
   sliding_ = false;
+  // Not the opposite of sliding_: panels that are fully out do not move either, but there is
+  // nothing for the page to sit on.
+  bool pageUp = leave_ == Leave::kNone;
   for (auto& p : panels_) {
     if (!p) continue;
     ImageButtonUpdate(*p);
-    if (p->state == 1 || p->state == 3) sliding_ = true;
+    if (p->state == kStateSlidingIn || p->state == kStateSlidingBack) sliding_ = true;
+    if (!PanelHoldsPage(*p)) pageUp = false;
   }
   // Posted on the first frame after the choice in which no panel moves, and once only. Nothing is
   // posted while the application is inactive, because Draw returns before this point.
@@ -411,13 +427,16 @@
     PostCode(context_.window, leave_ == Leave::kQuit ? kCodeQuit : kCodeStatistics);
     posted_ = true;
   }
-  // Page text and pictures sit at fixed positions on the resting panels, so they are left out
-  // while a panel moves.
-  if (!sliding_) {
-    DrawPage();
-    if (BoxOpen())
-      PanelPresentAt(*box_, back);
-    else if (naming_ && hover_)
+  // Page text and pictures sit at fixed positions on the panels, so they are left out until every
+  // panel is in, and again from the moment a leave begins.
+  if (pageUp) DrawPage();
+  if (BoxOpen()) {
+    // The box waits for an answer, so it is shown in every frame without movement, even when the
+    // panels have yet to come in.
+    if (!sliding_) PanelPresentAt(*box_, back);
+  } else if (pageUp) {
+    // The tooltips explain the page and come and go with it.
+    if (naming_ && hover_)
       ToolTipDraw(*hover_);
     else
       DrawTooltips(tips_);
